In the arrow series editor, the rows of the Format tab repeat the same geometry, parent and upper limit for each label, spin edit and check box. Moving a column or adding a setting therefore means changing several near-identical rows by hand. The names of the Border and Pattern sheets are also typed separately in the table and in the sub-editor list, and just a comment asks for them to match. State each shared row layout and each of these two sheet names once. The form must stay as it is: the same controls, order, places, captions, ranges and bound properties.

The Format tab is described by rows in a static `TControlTable`, and many of those rows are copies of each other. The four caption labels `LWidth`, `LHeight`, `LSize` and `LTransp` all have left 8, width 90 and height 16, and they differ in name, caption, top and buddy. The three spin edits share left 100, width 60, height 22 and a maximum of 100. The two check boxes share left 230, width 110 and height 20. Each row spells all of this out over two lines, so the few values that distinguish a row are hard to pick out from the ones that never vary.

The cost shows up when the tab changes. Shifting the spin edit column means the same correction in three rows, and a missed one gives a crooked form that still compiles. The program's form tables also have rules about controls overlapping or leaving their parent, but a column that is off by a few pixels can satisfy those rules, so I would not count on them to catch such a slip.

The second repetition is in the sheet names. "TabBorder" and "TabPattern" appear once as `TabSheet` rows and once in `ArrowSeriesTabs`, where a comment says that the names must match. They are plain string literals, so the compiler accepts a mismatch. Two constants, `kBorderTab` and `kPatternTab`, used in both places, turn that comment into something the code guarantees, and the sentence in the comment can go.

For the rows I use three small lambdas, `label`, `spin` and `check`, inside `ArrowSeriesEditorTable`, directly after the local `f`. They capture `f`, so the parent sheet is still named in one place, and they use the local alias `K`. Free functions in the anonymous namespace would work too, but they would need the parent as an extra argument or another constant, and they would suggest a reuse beyond this tab that does not exist. Each lambda returns a `TControlRow` built with designated initializers in the declared field order, so fields that a row does not mention keep their defaults exactly as they do in the braced rows.

I considered one helper that yields a label together with its spin edit, since the captions are equal in each pair. The label sits 4 pixels below the top of its spin edit in all three pairs, so the geometry would allow it. However, `Rows` is filled from an initializer list, and one element there is one row, so a pair would force the table to be assembled by appending. It would also not fit `LSize`, whose partner is a scroll bar with top 68 against the label's 70. Keeping one call per row leaves the table readable from top to bottom, at the price of the caption being written twice per pair.

Order matters as well, because a table lists its controls in creation order. Each call therefore stands exactly where its braced row stands: label before its control, transparency before the check boxes, and `CBColorEach` before `BColor`, whose `EnabledBy` refers to it. The scroll bar, the `LPercent` label and the colour button each have a shape of their own, so they remain written out; a helper with a single user would hide more than it saves.

The minimum is the one part of a spin edit's range that varies, so `spin` takes it as an argument. Width and height pass 1, transparency passes 0, and the maximum of 100 is fixed in the lambda because all three share it. A future spin edit with another maximum would need a further parameter, which is a small step when it is actually needed.

Taking `SEHeight` as an example, the present row gives the place {100, 36, 60, 22}, the parent "TabFormat", the property "ArrowHeight" and the range 1 to 100. The call `spin("SEHeight", "&Height:", 36, "ArrowHeight", 1)` fills in left 100, width 60, height 22, the parent from `f` and the maximum 100, so the resulting row holds the same values. Likewise `label("LSize", "&Size:", 70, "SBPercent")` gives {8, 70, 90, 16} with the buddy "SBPercent", as now.

Lifetime needs a moment's thought, because the table is a function static that outlives the call while the lambdas are locals. The rows store `const char*` values, and every pointer passed through comes from a string literal, so nothing dangles after the function returns. The lambdas are created again on later calls, but they hold only one pointer, and the initializer of the static runs just once.

A test should pin down the table's content, not the helpers. It can look up `SEWidth`, `SETransp` and `CBFill2D` and compare place, property and range with the literal values, and check that the row order is unchanged. It is also worth checking that the sheets "TabBorder" and "TabPattern" still exist under those exact names, since code that looks up a sub-editor by sheet name probably relies on the text.

@@ -21,10 +21,28 @@
 // null. Call it only where the class is certain.
 TSeriesPointer& PointerOf(TChartSeries& series) { return dynamic_cast<TArrowSeries&>(series).Pointer(); }
 
+// The sheets that hold a sub-editor, named here for both the table and ArrowSeriesTabs.
+constexpr const char* kBorderTab = "TabBorder";
+constexpr const char* kPatternTab = "TabPattern";
+
 const TControlTable& ArrowSeriesEditorTable()
 {
     using K = TControlKind;
     const char* f = "TabFormat";
+    // The row shapes the Format tab repeats: a column of labels, the spin edits beside it and the
+    // check boxes to the right. A row gives its top and what sets it apart from the others.
+    const auto label = [f](const char* name, const char* caption, int top, const char* buddy) {
+        return TControlRow{.Kind = K::Label, .Name = name, .Caption = caption, .Place = {8, top, 90, 16},
+                           .Parent = f, .Buddy = buddy};
+    };
+    const auto spin = [f](const char* name, const char* caption, int top, const char* property, int min) {
+        return TControlRow{.Kind = K::SpinEdit, .Name = name, .Caption = caption, .Place = {100, top, 60, 22},
+                           .Parent = f, .Property = property, .Min = min, .Max = 100};
+    };
+    const auto check = [f](const char* name, const char* caption, int top, const char* property) {
+        return TControlRow{.Kind = K::CheckBox, .Name = name, .Caption = caption, .Place = {230, top, 110, 20},
+                           .Parent = f, .Property = property};
+    };
     // The table is a function static, built on the first call and shared by each form made
     // afterwards, so nothing in it may depend on one form or series. The width and height start at
     // 1, so an arrow cannot be given an empty extent here, while size and transparency run from 0
@@ -40,44 +58,34 @@
             {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Arrow pages", .Parent = "LayoutForm",
              .Stretch = 1},
             {.Kind = K::TabSheet, .Name = f, .Caption = "Format", .Parent = "PageControl1"},
-            {.Kind = K::Label, .Name = "LWidth", .Caption = "&Width:", .Place = {8, 12, 90, 16}, .Parent = f,
-             .Buddy = "SEWidth"},
-            {.Kind = K::SpinEdit, .Name = "SEWidth", .Caption = "&Width:", .Place = {100, 8, 60, 22}, .Parent = f,
-             .Property = "ArrowWidth", .Min = 1, .Max = 100},
-            {.Kind = K::Label, .Name = "LHeight", .Caption = "&Height:", .Place = {8, 40, 90, 16}, .Parent = f,
-             .Buddy = "SEHeight"},
-            {.Kind = K::SpinEdit, .Name = "SEHeight", .Caption = "&Height:", .Place = {100, 36, 60, 22}, .Parent = f,
-             .Property = "ArrowHeight", .Min = 1, .Max = 100},
-            {.Kind = K::Label, .Name = "LSize", .Caption = "&Size:", .Place = {8, 70, 90, 16}, .Parent = f,
-             .Buddy = "SBPercent"},
+            label("LWidth", "&Width:", 12, "SEWidth"),
+            spin("SEWidth", "&Width:", 8, "ArrowWidth", 1),
+            label("LHeight", "&Height:", 40, "SEHeight"),
+            spin("SEHeight", "&Height:", 36, "ArrowHeight", 1),
+            label("LSize", "&Size:", 70, "SBPercent"),
             {.Kind = K::ScrollBar, .Name = "SBPercent", .Caption = "&Size:", .Place = {100, 68, 120, 18}, .Parent = f,
              .Property = "ArrowPercent", .Min = 0, .Max = 100},
             {.Kind = K::Label, .Name = "LPercent", .Caption = "50%", .Accessible = "Size value",
              .Place = {226, 70, 40, 16}, .Parent = f},
-            {.Kind = K::Label, .Name = "LTransp", .Caption = "&Transparency:", .Place = {8, 100, 90, 16}, .Parent = f,
-             .Buddy = "SETransp"},
-            {.Kind = K::SpinEdit, .Name = "SETransp", .Caption = "&Transparency:", .Place = {100, 96, 60, 22},
-             .Parent = f, .Property = "Transparency", .Min = 0, .Max = 100},
-            {.Kind = K::CheckBox, .Name = "CBColorEach", .Caption = "Color &Each", .Place = {230, 8, 110, 20},
-             .Parent = f, .Property = "ColorEachPoint"},
+            label("LTransp", "&Transparency:", 100, "SETransp"),
+            spin("SETransp", "&Transparency:", 96, "Transparency", 0),
+            check("CBColorEach", "Color &Each", 8, "ColorEachPoint"),
             {.Kind = K::Custom, .Name = "BColor", .Caption = "&Color...", .Place = {230, 34, 100, 25}, .Parent = f,
              .Class = "TButtonColor", .EnabledBy = "!CBColorEach"},
-            {.Kind = K::CheckBox, .Name = "CBFill2D", .Caption = "Fill in 2D", .Place = {230, 98, 110, 20}, .Parent = f,
-             .Property = "Fill2D"},
-            {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
-            {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
+            check("CBFill2D", "Fill in 2D", 98, "Fill2D"),
+            {.Kind = K::TabSheet, .Name = kBorderTab, .Caption = "Border", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = kPatternTab, .Caption = "Pattern", .Parent = "PageControl1"},
         }};
     return table;
 }
 
-// Both tabs work on the pointer of the series, which holds the pen and brush edited here. The
-// names must match the tab sheets in the table.
+// Both tabs work on the pointer of the series, which holds the pen and brush edited here.
 std::vector<TSubEditorTab> ArrowSeriesTabs()
 {
     using K = TSubEditorKind;
     return {
-        {"TabBorder", K::Pen, [](TChartSeries& s) -> TPersistent* { return &PointerOf(s).Pen(); }},
-        {"TabPattern", K::Pattern, [](TChartSeries& s) -> TPersistent* { return &PointerOf(s).Brush(); }},
+        {kBorderTab, K::Pen, [](TChartSeries& s) -> TPersistent* { return &PointerOf(s).Pen(); }},
+        {kPatternTab, K::Pattern, [](TChartSeries& s) -> TPersistent* { return &PointerOf(s).Brush(); }},
     };
 }
 
